The reader tests mostly look at one story at a time. They barely check what happens when the reader moves on, and they never ask it to show no story at all. A regression that left the previous story's earlier wording, timeline or marks standing beside the next one would go unnoticed, and a user would read facts under the wrong headline. Please cover going from one story to another of the same news, to one of other news and back, marks that follow the shown story, and emptying the reader. The existing checks should stay as they are.

The reader is one long-lived object that is pointed at one story after another, so its most characteristic risk is leftover state. A title is probably computed from the story it holds, but the wordings and the timeline are separate list models that have to be refilled or cleared each time. That is where a value of the last story can survive into the next.

The present tests touch this only in passing. The labels test shows a podcast last and expects an empty `sourcingLabel()`, which does catch one kind of leftover. It stops there, though, and never goes back to the story before. The first test ends with the wire being emptied while `hasStory()` stays true, so it is about keeping a story and not about leaving it.

The fixture is part of the reason. Its `show()` takes a `kit::Story`, looks it up on the wire and passes its number on, so it can only ask for a story that exists. `ReaderModel::show` takes an optional number, and its declaration says that nothing, meaning an empty optional, empties the reader. That path cannot be reached through the helper.

I therefore split the lookup out as `numberOf()`, let `show()` use it, and add `showNothing()`, which passes `std::nullopt`. `show()` does exactly what it does now for its present callers. `numberOf()` also serves the mark tests, which need the number of a particular story. With two stories on the wire, taking the one at place 0 would tie the test to their order.

An alternative is to append more `show()` calls to the existing tests. I do that only for the labels, where returning to the rumor takes three lines and the stories are already there. For wordings and timeline it would bury the new purpose in a test that is about citation and live revisions, and a failure would be harder to place. Separate tests with their own names say at once what went wrong.

The central case needs stories that differ in the right ways. Harbour at minute 610 and Lantern at minute 614 share a headline, and Meridian at 10:30 joins them, so all three belong to one timeline. Harbour is told once with the older title "Headset seen in blue" and then with the current one, which gives it an earlier wording. Beacon carries `kLighthouse`, a headline that shares no news with the headset.

Going from Harbour to Lantern must change some things and keep others. The source becomes "Lantern", and the citation names Lantern with the link ending in 614. The wordings list goes from one row to none. The timeline still reads "Harbour Lantern Meridian" with the fact "Harbour led by 4 min", because the news is the same whichever outlet's report is open. Suppose the model forgot to clear its wordings here: the present tests do not make this move and would say nothing, while the new test waits for zero rows and fails.

Going on to Beacon must drop the shared timeline. I do not want to settle how a story that stands alone is presented, since it might have one row or none. The test therefore only demands that Harbour is no longer among the outlets and that the fact is no longer Harbour's lead. Returning to Harbour then expects the single wording and the three outlets again, which also catches a reader that clears its lists but does not fill them a second time.

Timing matters in these checks. The wordings probably arrive from a worker, so I wait with `until` wherever a list is involved. I also wait for Harbour's wording to arrive before moving to Lantern. Without that wait, a list that is empty only because the answer is still on its way would satisfy the check for zero rows. Title, source and citation are checked directly, as the first test already does for title and citation after `show()`.

For marks, the new test keeps the second story open while the first is saved and marked as read. Both `isSaved()` and `isRead()` must remain false, and both must be true once the first story is shown. Taking the saved mark away then leaves `isRead()` true, which shows that the two marks do not travel together. I deliberately do not count `marksChanged` for a mark on another story, because an extra signal would be harmless and nothing promises its absence.

For the empty reader there are three moments to pin down. Before anything is shown, `hasStory()` is false, and a story that merely arrives on the wire must not change that. After `showNothing()`, at least one `storyChanged` has been emitted, `number()` has no value and the title is empty. Finally, a revision of the story that was just put down must not bring it back, yet showing it again must give the revised title.

As a concrete example, take a story titled "Marked" that is shown, put down, and then revised to "Revised". With the present `show()` helper there is no way to write the middle step. With the new helper the sequence gives `hasStory()` true, then false, still false after the revision, and true again with the title "Revised". I ask for more than zero `storyChanged` signals and not for exactly one, since views only need to hear of the change.

The rest is small upkeep that follows from this. The file uses `std::unique_ptr` and will name `std::int64_t` and `std::nullopt`, so I include `<cstdint>`, `<memory>` and `<optional>` directly and do not lean on other headers for them. The comment at the top lists what is tested and explains the helpers, so it has to mention moving between stories and `showNothing()`. No existing expectation is changed or dropped.

@@ -1,9 +1,14 @@
 /*
  * Tests ReaderModel, which shows one story picked by its number. It is checked for its title,
  * citation and earlier wordings, for a timeline of the outlets that reported the same news, for
- * labels with reasons, for marks, and for how it cleans outside text. open() builds the reader
- * only after the harness is open. show() turns a story's id into its number on the wire.
+ * labels with reasons, for marks, for going from one story to another or to none, and for how it
+ * cleans outside text. open() builds the reader only after the harness is open. show() turns a
+ * story's id into its number on the wire, and showNothing() empties the reader.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Tarnwick_Brell/Models/Stories/ReaderModel.h"
@@ -19,6 +24,7 @@
 using ::test::until;
 
 constexpr const char* kHeadsetPhotos = "Quillmark headset appears in blue factory photos";
+constexpr const char* kLighthouse = "Island lighthouse opens to visitors in spring";
 
 class ReaderModelTest : public ::testing::Test {
 protected:
@@ -28,9 +34,11 @@
         reader_ =
             std::make_unique<ReaderModel>(*harness_.news, harness_.defaults, harness_.desk.clock());
     }
-    void show(const kit::Story& story) {
-        reader_->show(harness_.news->stories().find(story.id)->number());
+    std::int64_t numberOf(const kit::Story& story) const {
+        return harness_.news->stories().find(story.id)->number();
     }
+    void show(const kit::Story& story) { reader_->show(numberOf(story)); }
+    void showNothing() { reader_->show(std::nullopt); }
 
     TestStories harness_;
     std::unique_ptr<ReaderModel> reader_;
@@ -69,6 +77,40 @@
     // After the wire is emptied, the reader still holds the story.
     harness_.change([](Wire& wire) { return wire.replace({}); });
     EXPECT_TRUE(reader_->hasStory()) << "it is still being read";
+}
+
+// Harbour, Lantern and Meridian tell the same news and share a timeline, but of the three only
+// Harbour's story has an earlier wording. Beacon tells other news.
+TEST_F(ReaderModelTest, LeavesNothingOfTheLastStoryInTheNext) {
+    const auto harbour = harness_.story("Harbour", 610, kHeadsetPhotos);
+    const auto lantern = harness_.story("Lantern", 614, kHeadsetPhotos);
+    const auto beacon = harness_.story("Beacon", 300, kLighthouse);
+    auto before = harbour;
+    before.title = "Headset seen in blue";
+    for (const auto& story : {before, harbour, lantern, beacon}) {
+        harness_.tell(story);
+    }
+    harness_.tell("Meridian", "10:30", kHeadsetPhotos);
+    open();
+    const auto outlets = [&] { return column(*reader_->timeline(), "outlet").join(' '); };
+
+    show(harbour);
+    EXPECT_TRUE(until([&] { return reader_->wordings()->rowCount() == 1; }));
+    show(lantern);
+    EXPECT_EQ(reader_->source(), "Lantern");
+    EXPECT_EQ(
+        reader_->citation(),
+        QString("“%1”, Lantern, 20 Nov 2026, https://Lantern.example/614").arg(kHeadsetPhotos));
+    EXPECT_TRUE(until([&] { return reader_->wordings()->rowCount() == 0; }));
+    EXPECT_TRUE(until([&] { return outlets() == "Harbour Lantern Meridian"; }));
+    EXPECT_EQ(reader_->timelineFact(), "Harbour led by 4 min");
+    show(beacon);
+    EXPECT_EQ(reader_->title(), kLighthouse);
+    EXPECT_TRUE(until([&] { return !outlets().contains("Harbour"); }));
+    EXPECT_NE(reader_->timelineFact(), "Harbour led by 4 min");
+    show(harbour);
+    EXPECT_TRUE(until([&] { return reader_->wordings()->rowCount() == 1; }));
+    EXPECT_TRUE(until([&] { return outlets() == "Harbour Lantern Meridian"; }));
 }
 
 // The report sourcing gives the label "Report" and a reason quoting the headline word. A coverage
@@ -88,6 +130,9 @@
     EXPECT_EQ(reader_->kindLabel(), "Podcast");
     EXPECT_NE(reader_->kindReason(), "");
     EXPECT_EQ(reader_->sourcingLabel(), "");
+    show(rumor);
+    EXPECT_EQ(reader_->sourcingLabel(), "Report");
+    EXPECT_EQ(reader_->kindReason(), "") << "the podcast's reason went with it";
 }
 
 // Both ways of marking are checked. A mark made through the harness emits marksChanged once. A
@@ -113,6 +158,48 @@
     EXPECT_EQ(changes, 2) << "by another program";
 }
 
+// The first story is marked while the second is in the reader.
+TEST_F(ReaderModelTest, HasTheMarksOfTheStoryItShows) {
+    open();
+    const auto first = harness_.story("tide", 10, "Marked");
+    const auto second = harness_.story("tide", 20, "Unmarked");
+    harness_.come({first, second});
+    show(second);
+    harness_.mark(Mark::saved, {numberOf(first)}, true);
+    harness_.mark(Mark::read, {numberOf(first)}, true);
+    EXPECT_FALSE(reader_->isSaved());
+    EXPECT_FALSE(reader_->isRead());
+    show(first);
+    EXPECT_TRUE(reader_->isSaved());
+    EXPECT_TRUE(reader_->isRead());
+    harness_.mark(Mark::saved, {numberOf(first)}, false);
+    EXPECT_FALSE(reader_->isSaved());
+    EXPECT_TRUE(reader_->isRead()) << "the other mark stays";
+}
+
+// A story is only in the reader from when it is shown until the reader is emptied, whatever
+// arrives on the wire before and after.
+TEST_F(ReaderModelTest, IsEmptyUntilAStoryIsShownAndWhenNoneIs) {
+    open();
+    const auto story = harness_.story("tide", 10, "Marked");
+    harness_.come({story});
+    EXPECT_FALSE(reader_->hasStory());
+    show(story);
+    EXPECT_EQ(reader_->number(), numberOf(story));
+    int changes = 0;
+    QObject::connect(reader_.get(), &ReaderModel::storyChanged, [&] { ++changes; });
+    showNothing();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(reader_->number().has_value());
+    EXPECT_EQ(reader_->title(), "");
+    auto revised = story;
+    revised.title = "Revised";
+    harness_.come({revised});
+    EXPECT_FALSE(reader_->hasStory()) << "a revision does not bring it back";
+    show(story);
+    EXPECT_EQ(reader_->title(), "Revised");
+}
+
 // A 100,000-character title is cut to 1000 characters, the last of them an ellipsis. Bidi controls
 // are removed from the title, source, author and citation. The bell character and the line break
 // in the title become spaces.
